A mouse press on the canvas can outlive the button that made it. If a finger touches down while the left button is held, both count as held, and releasing the mouse lifts the pointer under the finger. If the browser never delivers the mouse release, for instance because a context menu took it, the press goes on with no button down and hovering acts as a drag.

A finger should end the mouse's press without a click. A press whose release was missed should end the same way as soon as later mouse activity shows it. Ordinary clicks and drags should stay as they are.

The mouse's press lives in one flag, `mouseHeld_`, and the `EMSCRIPTEN_EVENT_MOUSEUP` case clears it when the left button comes up. That trusts two things: that no other pointer starts in between, and that the release always arrives. Neither is guaranteed. A hybrid laptop has a touch screen and a mouse at once, and a browser can keep a release to itself, for example when a context menu opens over the press.

The finger case is the clearer one. The mousedown case already refuses a press while `finger_` is set, so a finger is meant to win over the mouse. The opposite order is not covered: a touchstart checks only `finger_`, stores the identifier and sends `Phase::Down`, leaving `mouseHeld_` true. Suppose the left button goes down at (300, 400), a finger lands at (100, 50), and then the button comes up. The mouseup condition looks at `e.button` and `mouseHeld_` and never at `finger_`, so it sends `Phase::Up` at the mouse's position while the finger is still on the screen. The finger's own lift then sends a second `Phase::Up`.

With the new lines the touchstart finds `mouseHeld_` true, clears it and calls `router_.cancel()` before the finger's `Phase::Down`. The later mouseup finds `mouseHeld_` false and returns false, so the finger's press lasts until the finger lifts. I prefer this to adding a `finger_` test to the mouseup case. That would protect the finger, but the router would still receive a second `Phase::Down` on top of an unfinished press, and `mouseHeld_` would stay true after the button had come up.

For the missed release, the evidence is already in the event: `buttons` is a bit mask of what is held now, and bit 1 is the left button. Take a press at (300, 400) whose release is lost, followed by a mousemove with `buttons` equal to 0. Today `mouseHeld_` stays true and the move continues the old press. With the check ahead of the switch, the press is cancelled first and the same move then reaches the router as plain hovering. A mousemove with `buttons` equal to 1 is a real drag and passes through untouched.

The mousedown needs a rule of its own, because its `buttons` value already includes the button that has just gone down. There I rely on `button` being 0: the left button cannot go down twice without coming up, so a left mousedown while `mouseHeld_` is true proves that a release was lost. The old press is cancelled and the new one starts cleanly. A mouseup must not count as evidence, because a normal left release has the left bit clear and has to produce its `Phase::Up`. This is why the helper switches on the event type instead of testing the mask everywhere.

I cancel instead of inventing a `Phase::Up`. Nobody knows where the lost release happened, and an up at the current position could click whatever lies there. The router's interface describes `cancel()` as letting go of everything, which is the wanted meaning, and the class already depends on the router for the rest of the pointer's state. No new member is needed, so the header stays as it is.

The mouseleave case needs a small adjustment. It calls `router_.leave()` whenever `mouseHeld_` is false, and that is now also so after a finger has taken over. The router probably ignores a leave during a press, as its interface suggests, but a mouse drifting off the canvas has no business with the finger's pointer, so I test `finger_` there too. The comment on the mouseup case should also mention cancelled presses.

Tests should pin down that a mouse press followed by a touchstart gives a cancel and then one down, and that the mouse's later release leaves the finger's press alone. They should also check a held press followed by a move with `buttons` 0, a second left mousedown without a release, and an ordinary drag with `buttons` 1 that still ends in a normal up. Synthetic mouse events have to fill in `buttons` as a browser does, or a simulated drag will read as a missed release.

@@ -15,6 +15,23 @@
 constexpr const char* kCanvas = "#canvas";
 // Moves and releases are followed outside the canvas too, so a drag that leaves it still ends.
 const char* const kWindow = EMSCRIPTEN_EVENT_TARGET_WINDOW;
+// The left button's bit in a mouse event's `buttons`, the mask of what is held right now.
+constexpr unsigned short kLeftButtonBit = 1;
+
+// Whether `e`, arriving while the left button counts as held, shows that its release was missed
+// (a context menu, for one, can keep it from the page).
+bool showsMissedRelease(int type, const EmscriptenMouseEvent& e) {
+    switch (type) {
+        case EMSCRIPTEN_EVENT_MOUSEDOWN:
+            // The mask already includes this press, but a button cannot go down twice in a row.
+            return e.button == 0;
+        case EMSCRIPTEN_EVENT_MOUSEMOVE:
+        case EMSCRIPTEN_EVENT_MOUSELEAVE:
+            return (e.buttons & kLeftButtonBit) == 0;
+        default:
+            return false;  // a mouseup may be the awaited release itself
+    }
+}
 
 }  // namespace
 
@@ -97,6 +114,12 @@
         if (type == EMSCRIPTEN_EVENT_TOUCHSTART) {
             // An identifier may be 0, so having no finger is the empty optional, not a number.
             if (finger_) continue;
+            // The finger takes over from a held mouse button: that press ends without a click, and
+            // the button's release no longer counts.
+            if (mouseHeld_) {
+                mouseHeld_ = false;
+                router_.cancel();
+            }
             finger_ = t.identifier;
             pointer(Phase::Down, at, true);
         } else if (finger_ == t.identifier) {
@@ -117,6 +140,12 @@
 
 EM_BOOL WebInput::mouse(int type, const EmscriptenMouseEvent& e) {
     const Vec2 at{float(e.clientX), float(e.clientY)};
+    // Where the button came up is unknown, so the press is cancelled rather than finished here.
+    // The event itself is then handled as usual.
+    if (mouseHeld_ && showsMissedRelease(type, e)) {
+        mouseHeld_ = false;
+        router_.cancel();
+    }
     switch (type) {
         case EMSCRIPTEN_EVENT_MOUSEDOWN:
             if (e.button != 0 || finger_) return false;
@@ -128,16 +157,16 @@
             pointer(Phase::Move, at, false);
             return false;  // the page's own moves (outside the canvas) go on as usual
         case EMSCRIPTEN_EVENT_MOUSEUP:
-            // A release whose press did not start on the canvas, or was let go meanwhile, is left
-            // to the page.
+            // A release whose press did not start on the canvas, or was let go or cancelled
+            // meanwhile, is left to the page.
             if (e.button != 0 || !mouseHeld_) return false;
             mouseHeld_ = false;
             pointer(Phase::Up, at, false);
             return true;
         case EMSCRIPTEN_EVENT_MOUSELEAVE:
             // During a drag the window's events still follow the mouse, so only a hovering pointer
-            // leaves.
-            if (!mouseHeld_) router_.leave();
+            // leaves. While a finger is down the pointer is the finger's, wherever the mouse goes.
+            if (!mouseHeld_ && !finger_) router_.leave();
             return false;
         default:
             return false;
